The setup answers tests say that scores, last moves, flags and histories are left as they were, but they check only part of that. Player 2's score and player 1's two defection flags are set up and never compared, Cooperate counts and the recorded slots are not looked at, and only player 1 answers. Both players also hold equal values, so a mix-up between them would pass. We want every one of these fields checked for both players and each question, including no question at all, so that a stray write during setup cannot go unnoticed.

The comment above LeavesTheRestOfTheState makes a broad promise: scores, last moves, flags and histories are left as they were. The body keeps only part of it. It sets score1 and score2 to 5, both defected flags and both twice flags to 1, and both last moves to 8888. Afterwards it reads last1, last2, score1, defected2 and twice2, and the defect counts of the two histories. So score2, defected1 and twice1 are prepared and then never compared with anything.

That matters because the test applies the answers to player 1 only. The flags it skips, defected1 and twice1, belong to the very player whose answers are being applied, and that is where a careless write is most likely to land. If apply_setup_answers cleared twice1 while storing an opening move, the test would set twice1 to 1, the call would make it 0, and no check would notice.

The second weakness is in the values. Each pair of fields gets one shared number, so the test cannot tell player 1's field from player 2's. Suppose a wrong line copied last2 into last1. Under the present lines both are 8888 before and after, and the check on last1 passes. It would pass for an exchange of the two scores as well, since both are 5.

The histories are checked only through defect_count. The present test records one Defect in slot 1 of mem1 and expects a count of 1 there and 0 in mem2. If a stray record put a Cooperate label into slot 2 of mem1, the defect count would stay 1 and the test would pass. move_history also offers cooperate_count and listing_text, so the counts and the slots themselves can both be compared without any new access to the class.

The simplest repair would be to append the three missing EXPECT_EQ lines and stop there. That would close the gap for score2, defected1 and twice1, but it would leave the shared values, the unread Cooperate counts and the missing player 2. It would also keep the check inside one test, which gives one random opening and otherwise default answers, while the table of cases goes through many more combinations of opening, y, p and q.

So I put the marking where it already lives, in marked_state. That function fills the setup fields with values no answer gives, and it is natural for it to mark the remaining fields too. The eight integers get the distinct values 8881 to 8888. They are not legal moves, scores or flags, but the answers have no business reading them, and the present test already uses 8888 as a last move for the same reason. Distinct numbers also mean that a failure message shows which field a wrong value came from.

For the histories I record three rounds per player, with marked_rounds naming that number. mem1 gets Defect, Cooperate, Defect, which gives 2 defections and 1 cooperation. mem2 gets Cooperate, Defect, Cooperate, which gives 1 and 2. No count is zero, so a history that is reset shows up, and the two players' counts differ, so an exchange of the histories shows up as well.

The comparison goes into one helper, expect_rest_untouched, which builds a fresh marked_state and compares the given state with it field by field. I prefer this to repeating the literals in the checks, because the marks are then written down once and the two sides cannot drift apart. marked_state depends on no input, so two calls give the same contents. Copying the state before the call is not an option, since move_history holds its text in a unique_ptr and match_state therefore cannot be copied.

For the text of the histories, the helper compares listing_text over marked_rounds + 1 slots. The extra slot is the one a stray record would most plausibly hit, namely the next round. The const readers blank any slots not yet reached, so asking for slot 4 is well defined, and the result is a string_view into storage that outlives the comparison, because both states are alive throughout the helper.

With the helper in place, the table test and the test for setup_question::none each need one more line. In the table test it follows the check of the other player's fields, so every case is covered for player 1 and player 2. In the test without a question it follows the checks of both players' setup fields. That test is about nothing being taken, so an untouched remainder belongs to the same statement.

LeavesTheRestOfTheState would then add little if it only repeated a single application. I give it a situation of its own: both players answer in turn on the same state, which is probably how a game begins. The state is created once per question, outside the player loop, and the helper runs after each player's answers. A write that happens only when the other player has already answered is therefore caught too.

Each player gets a fresh scripted_draws with 0.75 unless the question is forgiveness, as the test does today for player 1. I also compare draws.calls, with 0 expected for forgiveness and 1 for the other two questions. The header states those numbers: a random opening draws once, probabilities take one draw, and the forgiveness probability is stored without any. A draw beyond the script already fails in scripted_draws, but a draw that is not taken would otherwise go unseen in this test.

To return to the first example, take a call for player 1 with a random opening that wrongly sets twice1 to 0. Under the present lines twice1 goes from 1 to 0 and every check passes. Under the new lines it starts at 8887, the helper expects 8887 and finds 0, and the tag names the question and the player. In the copying example, last1 becomes 8882 where 8881 is expected, so that fails as well.

Nothing that was checked before is lost. The last moves, score1, defected2, twice2 and both defect counts are all among the fields that the helper compares, only with sharper values. The header promises that the call applies only the answers that the question names, so the added checks ask for nothing beyond the documented behaviour and should hold for the program as it stands. The opening comment of the tests speaks only of the other player being left alone, so I extend it to the rest of the state.

@@ -1,5 +1,6 @@
 // Tests for game/setup_answers: what each strategy's answers set, which
-// draws they take, and that the other player is left alone.
+// draws they take, and that the other player and the rest of the state are
+// left alone.
 
 #include "game/setup_answers.h"
 
@@ -20,12 +21,29 @@
 constexpr float untouched_real = -7.0f;
 constexpr float no_draw = -1.0f;  // the case takes no draw
 
-// A state whose setup fields all hold values no answer gives.
+constexpr int32_t marked_rounds = 3;  // rounds in each marked history
+
+// A state whose setup fields all hold values no answer gives. Every other
+// number differs from the rest, and the two histories differ in their slots
+// and counts, so that a value taken from the wrong field shows.
 match_state marked_state() {
   match_state state;
   state.choice1 = state.choice2 = untouched_move;
   state.p1 = state.p2 = state.q1 = state.q2 = untouched_real;
   state.forgive1 = state.forgive2 = untouched_real;
+  state.last1 = 8881;
+  state.last2 = 8882;
+  state.score1 = 8883;
+  state.score2 = 8884;
+  state.defected1 = 8885;
+  state.defected2 = 8886;
+  state.twice1 = 8887;
+  state.twice2 = 8888;
+  for (int32_t slot = 1; slot <= marked_rounds; ++slot) {
+    const bool odd = slot % 2 == 1;
+    state.mem1.record(slot, odd ? defect_label : cooperate_label);
+    state.mem2.record(slot, odd ? cooperate_label : defect_label);
+  }
   return state;
 }
 
@@ -45,6 +63,28 @@
   EXPECT_EQ(expected.p, actual.p) << tag;
   EXPECT_EQ(expected.q, actual.q) << tag;
   EXPECT_EQ(expected.forgive, actual.forgive) << tag;
+}
+
+// Expects every field that no answer sets to be as marked_state() left it:
+// last moves, scores, flags and histories of both players.
+void expect_rest_untouched(const match_state& state, const std::string& tag) {
+  const match_state marked = marked_state();
+  EXPECT_EQ(marked.last1, state.last1) << tag;
+  EXPECT_EQ(marked.last2, state.last2) << tag;
+  EXPECT_EQ(marked.score1, state.score1) << tag;
+  EXPECT_EQ(marked.score2, state.score2) << tag;
+  EXPECT_EQ(marked.defected1, state.defected1) << tag;
+  EXPECT_EQ(marked.defected2, state.defected2) << tag;
+  EXPECT_EQ(marked.twice1, state.twice1) << tag;
+  EXPECT_EQ(marked.twice2, state.twice2) << tag;
+  EXPECT_EQ(marked.mem1.defect_count(), state.mem1.defect_count()) << tag;
+  EXPECT_EQ(marked.mem2.defect_count(), state.mem2.defect_count()) << tag;
+  EXPECT_EQ(marked.mem1.cooperate_count(), state.mem1.cooperate_count()) << tag;
+  EXPECT_EQ(marked.mem2.cooperate_count(), state.mem2.cooperate_count()) << tag;
+  // The recorded slots and the blank one after them.
+  constexpr int32_t listed = marked_rounds + 1;
+  EXPECT_EQ(marked.mem1.listing_text(listed), state.mem1.listing_text(listed)) << tag;
+  EXPECT_EQ(marked.mem2.listing_text(listed), state.mem2.listing_text(listed)) << tag;
 }
 
 TEST(SetupAnswersTest, EachQuestionSetsItsFieldsWithItsDraw) {
@@ -116,6 +156,7 @@
       apply_setup_answers(state, player, c.asked, answers, draws);
       expect_fields(c.expected, own_fields(state, player), tag);
       expect_fields(other_expected, own_fields(state, player == 1 ? 2 : 1), tag);
+      expect_rest_untouched(state, tag);
       EXPECT_EQ(c.draw == no_draw ? 0 : 1, draws.calls) << tag;
     }
   }
@@ -135,34 +176,29 @@
     apply_setup_answers(state, player, setup_question::none, answers, draws);
     expect_fields(untouched, own_fields(state, 1), tag);
     expect_fields(untouched, own_fields(state, 2), tag);
+    expect_rest_untouched(state, tag);
     EXPECT_EQ(0, draws.calls) << tag;
   }
 }
 
 // Nothing else in the state is an answer: scores, last moves, flags
-// and histories are left as they were.
+// and histories are left as they were, also when both players answer in
+// turn on the same state.
 TEST(SetupAnswersTest, LeavesTheRestOfTheState) {
   for (setup_question asked : {setup_question::opening, setup_question::probabilities,
                                 setup_question::forgiveness}) {
-    match_state state;
-    state.last1 = state.last2 = 8888;
-    state.score1 = state.score2 = 5;
-    state.defected1 = state.defected2 = 1;
-    state.twice1 = state.twice2 = 1;
-    state.mem1.record(1, defect_label);
-    scripted_draws draws;
-    if (asked != setup_question::forgiveness) draws.add(0.75f);
-    setup_answers answers;
-    answers.opening = opening_choice::random;
-    apply_setup_answers(state, 1, asked, answers, draws);
-    const std::string tag = "question " + std::to_string(static_cast<int>(asked));
-    EXPECT_EQ(8888, state.last1) << tag;
-    EXPECT_EQ(8888, state.last2) << tag;
-    EXPECT_EQ(5, state.score1) << tag;
-    EXPECT_EQ(1, state.defected2) << tag;
-    EXPECT_EQ(1, state.twice2) << tag;
-    EXPECT_EQ(1, state.mem1.defect_count()) << tag;
-    EXPECT_EQ(0, state.mem2.defect_count()) << tag;
+    match_state state = marked_state();
+    for (int32_t player : {1, 2}) {
+      const std::string tag = "question " + std::to_string(static_cast<int>(asked)) +
+                              ", player " + std::to_string(player);
+      scripted_draws draws;
+      if (asked != setup_question::forgiveness) draws.add(0.75f);
+      setup_answers answers;
+      answers.opening = opening_choice::random;
+      apply_setup_answers(state, player, asked, answers, draws);
+      expect_rest_untouched(state, tag);
+      EXPECT_EQ(asked == setup_question::forgiveness ? 0 : 1, draws.calls) << tag;
+    }
   }
 }
 
